The update tests always run whichever nginx and openssl the built-in lookup finds, so a developer cannot try them against another build without rearranging PATH. Let the environment variables TEST_NGINX and TEST_OPENSSL each choose the program, as an absolute path or a name on PATH. A value that leads to no executable should fail with a message naming the variable. Unset or empty variables should change nothing.

The names of both programs are fixed in the code today. `openssl` passes the literal `openssl` to `QProcess::start`, which leaves the lookup to PATH. `start` asks `QStandardPaths::findExecutable` for `nginx` and looks in `/usr/sbin` when that finds nothing. A build in a private folder is therefore reachable only by putting that folder first on PATH, which also affects every other program found there. For nginx and openssl, which the tests depend on but do not build, a direct choice is useful when comparing versions.

I want environment variables and not new parameters on `start`. The test program calls `start` with two ports and an error string, and that call should go on working as it is. A variable can also be set for a single run without rebuilding. I prefer the names `TEST_NGINX` and `TEST_OPENSSL` to plain `NGINX` and `OPENSSL`, because a shell or build script may already set the shorter names for its own purposes.

Both places need the same rule, so it goes into one helper, `chooseProgram`. It leaves the caller's default alone when the variable is unset or empty, and otherwise resolves the value with `findExecutable`. That function accepts an absolute path or searches PATH for a name. Resolving the value first matters for openssl, because the process runs with the temporary folder as its working directory. If the value leads to no executable, the helper returns false with a reason. Falling back to the usual program would be worse, since the tests could then pass against a build that the developer did not ask for.

With `TEST_NGINX=/opt/nginx/sbin/nginx`, the present code ignores the variable and uses the nginx from PATH or `/usr/sbin`. With the new code, `nginx` holds that path if the file is executable, and both default lookups are skipped because the string is no longer empty. With `TEST_OPENSSL=/opt/missing` and no such file, the present code still runs the usual openssl. The new code returns false before starting a process, and the error reads `TEST_OPENSSL names no executable: /opt/missing`. The test program passes the error from `start` to `QVERIFY2`, so that text should reach the developer.

The failure message in `openssl` also has to follow the choice. It begins with the fixed word `openssl`, which would hide which build rejected the arguments. Putting `program` there gives the same text by default, because `program` is then `openssl`, and shows the full path when one was chosen. A test should pin down three cases: a valid path is the one that gets started, an invalid value makes `start` return false with the variable's name in the error, and an empty value behaves like an unset one.

@@ -287,16 +287,40 @@
     QFile::remove(FDir.filePath(QStringLiteral("www/") + path));
 }
 
-// Runs in the temporary folder, so callers pass bare file names. A timeout of 30 seconds, a crash
-// or a non-zero exit code counts as failure and puts the command and its error output in error.
+namespace {
+
+// Lets an environment variable choose a program, by absolute path or by a name on PATH. When the
+// variable is unset or empty, program keeps the caller's default. A value that leads to no
+// executable is a failure and not a reason to fall back, or the tests would quietly run against a
+// build that nobody asked for.
+bool chooseProgram(const char* variable, QString* program, QString* error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return true;
+    *program = QStandardPaths::findExecutable(chosen);
+    if (!program->isEmpty())
+        return true;
+    *error = QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(variable), chosen);
+    return false;
+}
+
+} // namespace
+
+// Runs in the temporary folder, so callers pass bare file names. TEST_OPENSSL may choose another
+// openssl than the one on PATH. A timeout of 30 seconds, a crash or a non-zero exit code counts as
+// failure and puts the command and its error output in error.
 bool NginxServer::openssl(const QStringList& args, QString* error) const
 {
+    QString program = QStringLiteral("openssl");
+    if (!chooseProgram("TEST_OPENSSL", &program, error))
+        return false;
     QProcess p;
     p.setWorkingDirectory(FDir.path());
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2%3").arg(args.join(QLatin1Char(' ')), p.errorString(),
-                                                       QString::fromLocal8Bit(p.readAllStandardError()));
+        *error = QStringLiteral("%1 %2: %3%4").arg(program, args.join(QLatin1Char(' ')), p.errorString(),
+                                                   QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
     return true;
@@ -349,7 +373,12 @@
 // supplies one.
 bool NginxServer::start(quint16 blocksPort, quint16 streamPort, QString* error)
 {
-    QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    QString nginx;
+    // TEST_NGINX may choose another nginx than the one the lookups below find.
+    if (!chooseProgram("TEST_NGINX", &nginx, error))
+        return false;
+    if (nginx.isEmpty())
+        nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     // /usr/sbin is often not on an ordinary user's PATH.
     if (nginx.isEmpty())
         nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
